When a test of the operators' pages fails, the report rarely says why. A request that got no answer shows only a status of 0, the six side-by-side retry requests are reduced to a count, and nothing the service itself wrote is shown. Make such failures explain themselves. Sign-in for a session, the checks after sign-out on both instances and the side-by-side retries should report what actually came back. A failed test should also show the end of the output of the services it ran. Passing tests should print nothing new, and every check must stay as strict as it is.

The checks in this fixture are strict, but what they say on failure is thin. Session() signs in, expects status 303 and streams r.body as its message. That helps when the service answers with an error page. It does not help when no answer comes, because HttpResponse documents status 0 as exactly that case and puts the reason in its error member, which Session() does not print.

Take a sign-in whose connection is refused. Under the present line the report says that 0 is not 303, followed by the body, which is probably empty. The test then goes on with whatever CookieValue makes of an empty header, so the later failures look like refused sessions. With the new message the same line reads "no answer: " followed by the client's own error text, which points at the connection and not at the session code.

The retry test with six threads loses more. Each thread keeps only the location header, and the final checks count how many locations equal the requested target and how many equal the refused one. Suppose one of the six requests gets no answer: its location is an empty string, the counts come out as 1 and 4, and the report says that 4 is not 5. It does not tell which answer was different or what it was. If I keep the whole HttpResponse of each thread, the message can list "answer 1:" to "answer 6:", each with its status, its location and its body or error. The location strings are then taken from the stored responses, so the two counts compare the same values as before.

The checks after sign-out go to two instances and stream only the base URL. If the second instance still accepted the ended session, the page check would report 200 against 303 and an address. With the status, any redirect target and the body in the message, I can see whether the page was really served or whether something else answered. The base URL stays in front, because it is the only thing that tells the two instances apart.

All of these places need the same text, so I want one small function, Describe, that turns a response into it. Streaming r.error beside r.body at each check would also work, but the redirect target matters in these tests as well, and repeating three members at every check is how one of them gets forgotten. Describe prints no other header, so a sign-in answer's Set-Cookie value stays out of the message. It keeps the whole body, so Session() loses nothing that it prints today.

The second gap is the service itself. It is a separate process, and Process sends its standard output and error to files. The fixture never reads them after a failure, and the process directory is probably removed with the object, so the service's own account of an error is gone by the time anyone reads the report. A TearDown in the fixture is the natural place to print it: it runs after the test body, when service_ is still alive, and HasFailure() tells whether there is a reason to print. Doing this in each test would miss the tests that leave early through an ASSERT.

TearDown also runs when SetUp skips for want of a database, and for a test that never calls Start. In both cases service_ is empty, so I have to check it before asking for its process. If Start itself throws, service_ is not set either, and that failure has to explain itself through the exception. The output can be long, so I print at most the last 4000 characters of each stream and mark the heading when something is cut. For a log of 10,000 characters that means starting at offset 6000; a log of 300 characters is printed whole, without the mark. I print both streams, because I would rather not assume which one the service logs to.

The second instance in the sign-out test is a local object, so it is gone before TearDown runs. That test therefore has to print the output of other itself, as its last statement and under the same HasFailure() condition. The checks around it are EXPECTs, which do not leave the test, so a failed one still reaches that statement. An exception from a database query would skip it, and I accept that, since such an error carries its own text.

The printing goes to std::cerr and not through ADD_FAILURE, because the output is context for a failure that is already recorded and should not count as another one. That needs the iostream header. A passing test writes nothing, since both calls depend on HasFailure() and gtest evaluates a streamed message only when its check fails. The list of six answers is built each time, but it is a short string.

No expected value changes, so the tests accept and reject what they do now. I don't plan a separate test for the helpers: they affect only messages, and a test that must fail to show them would not fit this suite. What I should check by reading is that the retry test still compares all six locations, and that the threads are joined before the answers are read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,27 @@
   // For "wxnotice_admin=abc; Path=/admin" this gives "abc"; with no ';', npos makes substr run to
   // the end.
   return set_cookie.substr(eq + 1, semi - eq - 1);
+}
+
+// What came back, for a failure message: the status, the redirect's target and the body, or why no
+// answer came.
+std::string Describe(const HttpResponse& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  std::string text = "status " + std::to_string(r.status);
+  std::string location = r.Header("location");
+  if (!location.empty()) text += " to " + location;
+  return text + "\n" + r.body;
+}
+
+// Prints the end of what a service wrote, to explain a failed test; who names the service.
+void PrintOutput(const std::string& who, const Process& process) {
+  constexpr size_t kMost = 4000;
+  for (const auto& [stream, text] : {std::pair{"standard output", process.Stdout()},
+                                     std::pair{"standard error", process.Stderr()}}) {
+    size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    std::cerr << "--- " << who << ", " << stream << (from > 0 ? " (its end)" : "") << " ---\n"
+              << text.substr(from) << "\n";
+  }
 }
 
 class AdminPages : public ::testing::Test {
@@ -59,6 +81,10 @@
     if (!db_) GTEST_SKIP() << kNoTestServer;
     // Starts each test from empty tables.
     db_->Truncate();
+  }
+  void TearDown() override {
+    // service_ is empty when the test was skipped or never called Start.
+    if (HasFailure() && service_) PrintOutput("the service", service_->Proc());
   }
 
   // The default table turns the pages on with kAdminToken; "" leaves them off, and a table with
@@ -84,7 +110,7 @@
     auto r = SignIn(kAdminToken);
     // EXPECT, not ASSERT: a failed sign-in is reported, and the test goes on with whatever cookie
     // came back.
-    EXPECT_EQ(r.status, 303) << r.body;
+    EXPECT_EQ(r.status, 303) << Describe(r);
     return CookieValue(r.Header("set-cookie"));
   }
   HttpResponse Get(const std::string& path, const std::string& cookie, std::vector<std::string> headers = {}) {
@@ -290,17 +316,19 @@
   EXPECT_EQ(db_->Admin().Scalar("select count(*) from admin_session_ended"), "1");
   for (const std::string& base : {service_->Base(), other.Base()}) {
     auto api = HttpRequest("GET", base + "/admin/api/runs", "", {"Cookie: wxnotice_admin=" + session});
-    EXPECT_EQ(api.status, 401) << base;
+    EXPECT_EQ(api.status, 401) << base << " " << Describe(api);
     auto page = HttpRequest("GET", base + "/admin/", "", {"Cookie: wxnotice_admin=" + session});
-    EXPECT_EQ(page.status, 303) << base;
+    EXPECT_EQ(page.status, 303) << base << " " << Describe(page);
     auto retry = HttpRequest("POST", base + "/admin/messages/1", "action=retry&openid=oFarmer1&push_no=1&csrf=" + csrf,
                              {kForm, "Cookie: wxnotice_admin=" + session});
     // The CSRF token of an ended session is refused too, and no action is recorded.
-    EXPECT_EQ(retry.status, 403) << base;
+    EXPECT_EQ(retry.status, 403) << base << " " << Describe(retry);
   }
   EXPECT_EQ(db_->Admin().Scalar("select count(*) from operator_action"), "0");
   // A new sign-in is a new session.
   EXPECT_EQ(Get("/admin/api/runs", Session()).status, 200);
+  // TearDown prints the output of service_ only; this instance is gone by then.
+  if (HasFailure()) PrintOutput("the second instance", other.Proc());
 }
 
 // Secrets in a URL land in access logs: the token and the CSRF token count
@@ -680,20 +708,28 @@
   // Requests side by side: one retry is recorded, the rest are refused.
   std::string session = Session();
   SessionKeys keys(kAdminToken);
-  std::vector<std::string> locations(6);
+  std::vector<HttpResponse> answers(6);
   std::vector<std::thread> clickers;
-  for (size_t i = 0; i < locations.size(); ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     // Six posts of the same retry at once, all with a valid CSRF token.
     clickers.emplace_back([&, i] {
-      locations[i] = Post("/admin/messages/1", session,
-                          "action=retry&openid=oFarmer1&push_no=1&csrf=" + keys.Csrf(session))
-                         .Header("location");
+      answers[i] = Post("/admin/messages/1", session,
+                        "action=retry&openid=oFarmer1&push_no=1&csrf=" + keys.Csrf(session));
     });
   }
   for (auto& clicker : clickers) clicker.join();
-  EXPECT_EQ(admin.Scalar("select count(*) from operator_action where state='pending'"), "1");
-  EXPECT_EQ(std::count(locations.begin(), locations.end(), "/admin/messages/1?done=message.retry_requested"), 1);
-  EXPECT_EQ(std::count(locations.begin(), locations.end(), "/admin/messages/1?done=message.retry_refused"), 5);
+  std::vector<std::string> locations;
+  // All six answers, since a wrong count alone does not tell which one was different.
+  std::string seen;
+  for (const auto& answer : answers) {
+    locations.push_back(answer.Header("location"));
+    seen += "\nanswer " + std::to_string(locations.size()) + ": " + Describe(answer);
+  }
+  EXPECT_EQ(admin.Scalar("select count(*) from operator_action where state='pending'"), "1") << seen;
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), "/admin/messages/1?done=message.retry_requested"), 1)
+      << seen;
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), "/admin/messages/1?done=message.retry_refused"), 5)
+      << seen;
 }
 
 // Every time on the pages names the database's zone; the next firing comes
